In a very small window, a piece of map furniture can be larger than the room it has. An example is the north arrow in a window lower than the arrow itself. furnitureClearance then returns a box that runs past the window's edge, although those pixels are never shown. A view fit should get just the part of the window that is really covered. Please return the visible part of each piece, and no box for a piece with nothing inside the window.

At the end of furnitureClearance, the boxes from layoutMapFurniture go into the result whenever box.width is above 0, with the position and size the layout gave them. Nothing compares them with width and height. The layout is documented to start a piece that is taller or wider than the room at the top or left edge, so such a piece can reach past the opposite edge. The drawing cuts off what lies outside the image, so the returned box then claims pixels that no window has. The view fit in app/fit_view.cpp loops over these boxes and probably takes them at face value.

The north arrow is the clearest case, because it is a square of 52 pixels at scale 1 and is not made smaller for a small window. Take a window of 300 x 40 with the arrow on, no legends and no scale bar. If I read the layout rules correctly, the arrow's box is left 10, top 0, width 52, height 52. The present loop returns exactly that, 12 rows more than the window has. With the box cut to the window, the result is left 10, top 0, width 52, height 40. In a window of 1000 x 1000 the same arrow lies wholly inside, so its box comes out unchanged.

I want the cut here and not in layoutMapFurniture. The layout answers where a piece is placed, and the compositing needs that full placement to draw the right part of the image. This function answers a different question, namely which parts of the window are covered, so the intersection belongs to it. Leaving the cut to the view fit would also work, but any other user of the boxes would then have to repeat it.

The intersection takes the larger of the piece's left and 0, the smaller of its right edge and the window's width, and does the same vertically. An intersection without area gives a default PixelBox, which is 0 x 0, and a second small helper adds a box only when its width is above 0. That one test also covers the pieces that are not drawn, since a piece of width 0 has no area wherever it stands. A piece that lies wholly outside the window has a positive width today and is returned; from then on it gives no box. Doing all four sides costs nothing extra and avoids relying on which edge the layout lets a piece cross.

The branch that places the one legend through legendPlacement should go through the same helper. The legend is probably already made to fit there, so I expect no different box from it, but both exits of the function then follow one rule. Its separate check on sizes.legendWidth[0] becomes unnecessary, because a legend of width 0 is dropped by the helper. The order of the boxes stays legends first, then the arrow. The function's signature does not change either, so the loop in the view fit compiles as before.

A test should pin down the 300 x 40 window with the arrow on, and check that the box ends at row 40 and keeps its width of 52. A second check should compare an ordinary window with the layout's own boxes, to show that pieces wholly inside are untouched. A window of 0 x 0 is a useful last case, since it has no pixels to cover and the result should be empty.

@@ -1,4 +1,6 @@
 #include "geometry/furniture_clearance.h"
+
+#include <algorithm>
 
 #include "geometry/legend_composite.h"
 #include "geometry/legend_layout.h"
@@ -22,6 +24,27 @@
 
 bool shown(const LegendState& legend) { return legend.present && legend.imageWidth > 0; }
 
+// The part of a piece that lies inside the window: the drawing cuts off what
+// runs past the window's edges (0 x 0: nothing of the piece is inside).
+PixelBox insideWindow(const PixelBox& piece, int width, int height) {
+    const int left = std::max(piece.left, 0), right = std::min(piece.left + piece.width, width);
+    const int top = std::max(piece.top, 0), bottom = std::min(piece.top + piece.height, height);
+    PixelBox inside;
+    if (right <= left || bottom <= top) return inside;
+    inside.left = left;
+    inside.top = top;
+    inside.width = right - left;
+    inside.height = bottom - top;
+    return inside;
+}
+
+// Adds the visible part of a piece to the boxes; a piece that is not drawn
+// (width 0) or lies wholly outside the window adds none.
+void addVisiblePart(std::vector<PixelBox>& boxes, const PixelBox& piece, int width, int height) {
+    const PixelBox inside = insideWindow(piece, width, height);
+    if (inside.width > 0) boxes.push_back(inside);
+}
+
 }  // namespace
 
 std::vector<PixelBox> furnitureClearance(const ViewerContext& ctx, int width, int height) {
@@ -34,8 +57,8 @@
     // Without a legend line or north arrow the window places the one legend
     // on its own, in the top-right corner.
     if (!furniture.legendGiven && !furniture.northArrow) {
-        if (sizes.legendWidth[0] > 0)
-            boxes.push_back(legendPlacement(width, height, sizes.legendWidth[0], sizes.legendHeight[0], 1.0));
+        const PixelBox placed = legendPlacement(width, height, sizes.legendWidth[0], sizes.legendHeight[0], 1.0);
+        addVisiblePart(boxes, placed, width, height);
         return boxes;
     }
     if (legends && furniture.legendGiven && shown(view.secondLegend))
@@ -48,7 +71,9 @@
         sizes.scaleBarSlotHeight = furniture.scaleBar ? scaleBarImageHeight(1.0) : 0;
     }
     const FurnitureBoxes laid = layoutMapFurniture(width, height, 1.0, furniture.legendCorner, sizes);
-    for (const PixelBox& box : {laid.legends[0], laid.legends[1], laid.northArrow})
-        if (box.width > 0) boxes.push_back(box);
+    // A piece larger than its room runs past the window's edge: only what the
+    // window shows of it is covered.
+    for (const PixelBox& piece : {laid.legends[0], laid.legends[1], laid.northArrow})
+        addVisiblePart(boxes, piece, width, height);
     return boxes;
 }
